In the grid's accessible table, column headings and cells each carry their own copy of the same work. Both turn a column's extent into a screen rectangle, and both look up an already built object by its id or else build and register a new one. The notes on why the steps run in that order stand beside only one of the copies, so a correction can easily reach one and miss the other. Please have headings and cells share this logic, with its explanations kept in one place. Screen readers must get the same rectangles and the same objects as today.

HeaderCell::rect and AccessibleCell::rect do the same thing with different numbers. Each converts index() to a display position with ColDisplayPos, lets ColumnExtent fill a QRect, overwrites its top and height, and maps the top-left corner to the screen through the viewport. The heading passes a top of 0 and HeaderHeightPx(), while the cell passes the row's top and the row's Height. Nothing else in the calculation differs.

The sequence is easy to get wrong, which is why the duplication matters. The heading's copy explains that ColumnExtent wants a display position and that setTop has to come before setHeight. The cell's copy follows the same two rules without a word about them. Someone tidying the cell's version has no hint that swapping the two setters breaks it.

The second pair is in GridTable. cellAt and headerAt each search a hash for an id, ask QAccessible::accessibleInterface whether the object still exists, and otherwise create an object, register it and store the new id. Here too the comments about stale ids and about Qt's cache owning the object stand only in cellAt, although both apply to headings just as much.

For the geometry, GridPart is the natural home, because it already holds grid_ and index() and is the base of both classes. I give it a protected screenRect(top, height) that carries the whole calculation and both explanations. Each rect() keeps its own isValid() check, and the cell also keeps its early return for a negative top. The helper therefore assumes a valid part, and its comment says so. Passing top and height as arguments is simpler than virtual functions for them, since a row scrolled out of view needs an empty rectangle and not a different top.

For the lookup, I add a private member template, remembered, to GridTable. It takes the hash, the key and the position arguments for the constructor, and the part type is given explicitly. I considered putting headings and cells into one hash, with the headings under a reserved row number. That would need a special row value which cellAt must refuse and the lookup must accept, and it would mix two kinds of object whose keys are clear today. Keeping cells_ and headers_ apart leaves their key types and the meaning of each key alone.

The range checks stay in cellAt and headerAt, ahead of the shared code. They belong there because the two differ: a cell needs a valid row and column, a heading only a column. The packing of row and column into a quint64 also stays in cellAt, as headings have no use for it. Both hashes are already mutable, so the const lookups can pass them to remembered by non-const reference without a cast.

Take a cell whose top is 40 and whose row is 20 high, and suppose ColumnExtent gives a rectangle from y 0 to 299. Today setTop(40) leaves the bottom at 299 and the height at 260, and setHeight(20) then puts the bottom at 59. screenRect(40, 20) runs the same two calls in the same order and ends with the same top of 40 and height of 20 before mapping. With the setters swapped, the height would come out as -20, so the comment on their order is worth keeping next to the one remaining copy.

For the lookup, take cellAt(2, 1) on a table that has that row and column. The key is 0x200000001 both before and after. On the first call the hash has no entry, so an AccessibleCell for row 2, column 1 is created, registered and stored. On a second call the id is found and the same object comes back. If Qt's cache has dropped the object in the meantime, accessibleInterface gives null, and a new cell takes over the key. headerAt(1) goes through the same steps with the key 1 in headers_ and gets a HeaderCell.

Overload and conversion details need a little care. Key is deduced from both the hash and the key argument, which agree in both calls: quint64 for cells and int for headings. AccessibleCell has two base classes, but only the GridPart side leads to QAccessibleInterface, so returning the new part as that interface is unambiguous. HeaderCell inherits the GridPart constructor, so building it from the grid and one column works as it does now.

A test should pin what a reader sees, not the helpers. Two calls of cellAt with the same position should return the same pointer, and so should the heading reached twice through columnHeaderCells(). A cell's rectangle and its heading's rectangle should share left edge and width, the heading's height should equal HeaderHeightPx(), and the cell's height should equal its row's Height. An out-of-range row or column should still give null from cellAt. These expectations hold for the present code too, so they would guard the refactoring from both sides.

@@ -46,6 +46,19 @@
 protected:
     // The column index of the shown column.
     int index() const;
+    // The part's place on the screen when it starts at `top` in the viewport and is `height` high;
+    // the left edge and the width are the column's. Only for a valid part.
+    QRect screenRect(int top, int height) const {
+        QRect r;
+        // ColumnExtent wants a display position, hence the conversion from the column index. Only
+        // the horizontal extent of its result is kept.
+        grid_->ColumnExtent(grid_->ColDisplayPos(index()), r);
+        // The top is set before the height: setTop leaves the bottom edge in place and so alters
+        // the height, which setHeight then fixes.
+        r.setTop(top);
+        r.setHeight(height);
+        return QRect(grid_->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
 
     // Guarded because Qt's cache holds the part, not the grid: when the grid is destroyed this
     // turns null and isValid() fails.
@@ -66,15 +79,7 @@
     }
     QRect rect() const override {
         if (!isValid()) return {};
-        QRect r;
-        // ColumnExtent wants a display position, hence the conversion from the column index. Only
-        // the horizontal extent of its result is kept.
-        grid_->ColumnExtent(grid_->ColDisplayPos(index()), r);
-        // The top is set before the height: setTop leaves the bottom edge in place and so alters
-        // the height, which setHeight then fixes.
-        r.setTop(0);
-        r.setHeight(grid_->HeaderHeightPx());
-        return QRect(grid_->viewport()->mapToGlobal(r.topLeft()), r.size());
+        return screenRect(0, grid_->HeaderHeightPx());
     }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
     QAccessible::State state() const override { return {}; }
@@ -98,11 +103,7 @@
         const int top = grid_->RowTop(row_);
         // A negative top gives an empty rectangle instead of a screen position.
         if (top < 0) return {};
-        QRect r;
-        grid_->ColumnExtent(grid_->ColDisplayPos(index()), r);
-        r.setTop(top);
-        r.setHeight(grid_->model().rowAt(row_).Height);
-        return QRect(grid_->viewport()->mapToGlobal(r.topLeft()), r.size());
+        return screenRect(top, grid_->model().rowAt(row_).Height);
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
@@ -213,23 +214,11 @@
         // 0x200000001. The range check above keeps negative numbers from spilling across the
         // halves.
         const quint64 key = (quint64(row) << 32) | quint64(column);
-        // An id may outlive its object in Qt's cache. The lookup then gives null, and a new cell
-        // is made whose id replaces the old one under the same key.
-        if (const auto id = cells_.constFind(key); id != cells_.constEnd())
-            if (QAccessibleInterface* known = QAccessible::accessibleInterface(*id)) return known;
-        auto* cell = new AccessibleCell(grid(), row, column);
-        // Registering hands the cell to Qt's cache, so it must be removed through its id, as
-        // forgetCells does, and never deleted directly.
-        cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
-        return cell;
+        return remembered<AccessibleCell>(cells_, key, row, column);
     }
     QAccessibleInterface* headerAt(int column) const {
         if (column < 0 || column >= columnCount()) return nullptr;
-        if (const auto id = headers_.constFind(column); id != headers_.constEnd())
-            if (QAccessibleInterface* known = QAccessible::accessibleInterface(*id)) return known;
-        auto* header = new HeaderCell(grid(), column);
-        headers_.insert(column, QAccessible::registerAccessibleInterface(header));
-        return header;
+        return remembered<HeaderCell>(headers_, column, column);
     }
     int columnCount() const override { return int(shownColumns(grid()).size()); }
     int rowCount() const override { return grid()->Rows(); }
@@ -281,6 +270,21 @@
     }
 
 private:
+    // The part whose id `ids` holds under `key`, or else a new one made for `position`, whose id
+    // is then kept there.
+    template <class Part, class Key, class... Position>
+    QAccessibleInterface* remembered(QHash<Key, QAccessible::Id>& ids, Key key, Position... position) const {
+        // An id may outlive its object in Qt's cache. The lookup then gives null, and a new part
+        // is made whose id replaces the old one under the same key.
+        if (const auto id = ids.constFind(key); id != ids.constEnd())
+            if (QAccessibleInterface* known = QAccessible::accessibleInterface(*id)) return known;
+        auto* part = new Part(grid(), position...);
+        // Registering hands the part to Qt's cache, so it must be removed through its id, as
+        // forgetCells does, and never deleted directly.
+        ids.insert(key, QAccessible::registerAccessibleInterface(part));
+        return part;
+    }
+
     // Mutable because the const lookups fill both tables on first use.
     mutable QHash<quint64, QAccessible::Id> cells_;  // by row and shown column
     mutable QHash<int, QAccessible::Id> headers_;    // by shown column
